In the settings window's Refine tab, one long refresh routine at the end of the builder redraws the command checkboxes, the filler slider, the choice between the two grammar bodies and the two grammar model text fields. The code that shows a setting is therefore far from the control it belongs to. The two text fields and the two grammar bodies are also set up by near-identical code.

Keep the refresh logic of those controls with the controls themselves, and state the repeated setup once. What the tab shows, stores and names its widgets must stay the same.

The last refresher in buildRefine serves widgets from all three cards, and its own comment gives that as the reason it is added last. It walks the command checkboxes, moves the filler slider, picks the visible grammar body, and only then reaches the grammar toggles and the grammar model. Someone who changes the slider has to read its construction in one place and the rule for redrawing it in another, with the whole grammar card in between.

That distance has a concrete cost in the pipeline card. Because the refresher runs long after the loop that creates the checkboxes, the code needs commandToggles, a shared_ptr to a vector of pairs, just to carry the pointers across. A comment has to explain why it is shared and how long its contents stay valid. None of that serves the feature. It exists only because the refresh happens elsewhere.

The page already offers what I need. Page::refreshers is a vector of std::function<void()>, so a builder can push as many as it likes. If each checkbox pushes its own refresher inside the loop, that refresher captures command and toggle by value, and the shared list has no purpose left. The test itself stays as it is: std::find over enabledRefinementCommands, with a missing command shown as off.

For the slider I push a refresher directly after the sliderReleased connection. It keeps both rules of the present code. It does nothing while the handle is held down, since a drag is not stored until release, and it takes the percent text from the stored value, which may lie between two steps. I turn the condition into an early return and read the setting once into a local, which suits a function with this single job.

A stored aggressiveness of 0.6 is a good check. At present the slider goes to step 12 and the label reads "60%". With the new refresher stored is 0.6, fillerSliderStep gives the same 12 and fillerPercentText the same "60%". If the handle is down when the refresh arrives, both versions leave the slider and the label alone.

The two grammar bodies repeat the same layout setup: a QVBoxLayout on a plain widget, zero margins, spacing 10. I move that into a small function in an anonymous namespace, grammarBodyColumn, which takes the widget and returns its layout. It needs nothing from SettingsView, so a free function is enough and the header stays untouched. The root column also has zero margins, but its spacing is 16, so I leave it out rather than add a spacing parameter for one more caller.

Their visibility can be decided as soon as both widgets exist. The refresher there reads includesBundledGrammarCorrection once and uses the value and its negation, so it is plain that exactly one body is shown. The present code asks the settings twice, once for each body. For settings where the call returns true, both versions show bundled and hide standalone.

The two text fields are the clearest duplication. Each one has a SettingsLabeledField, an object name on the inner line edit, an addWidget call, a committed handler that stores the text, and a showText call in the refresher. The only differences are three strings and the AppSettings member. A pointer to member expresses that last difference exactly, so a local lambda, addTextSetting, takes the label, the placeholder, the object name and a QString AppSettings::* and does all five steps.

I make addTextSetting a lambda and not a free function because it calls updateSettings, which is private to SettingsView, and it pushes onto Page, which is a private nested type. A new private member function would need a declaration in the header, and this is too small a matter for that. The lambda holds page by reference, which is safe because it is only called while buildRefine runs. The handler and the refresher it creates capture only this, the field pointer and the member pointer, so nothing that outlives the function refers to a local.

Suppose the URL field shows "a" and the user types "b" and presses Enter. Today committed fires once and the handler assigns "b" to grammarModelDownloadURL. With addTextSetting the handler assigns "b" through settings.*setting, where setting points at that same member. The checksum field works the same way with grammarModelSHA256, and clearing it still stores an empty string.

Order deserves some care. Hiding the standalone body while one of its fields has the focus makes the field lose the focus, which can commit what was typed. The present refresher changes visibility first and calls showText afterwards, and I keep that order because the visibility refresher is pushed before the fields are created. What does change is that the fields are now redrawn before the grammar toggles and the model widgets instead of after them. Their text depends on none of those, so I expect no visible effect.

Splitting one refresher into several assumes that the page's whole list is run, in order, under the same m_refreshing guard that the comment above the function mentions for the slider. That is the natural use of a vector of functions, and probably what the view does, but I still have to confirm it where the tabs are refreshed. The lifetime rule is also unchanged: these closures hold plain widget pointers and may run only while the tab's widgets exist. I state that once in the comment above the function, since it now applies to several closures.

I could go further and break up the remaining refresher too, with one for the toggles and one for the model status. I decide against it. The model widgets are all fed by the single result of grammarModelModel, so they belong together, and the toggles are already close to them. What remains concerns only the standalone body, and its comment should say so.

No behaviour is meant to change, so tests should pin down what could slip. After a refresh, the checkboxes should match enabledRefinementCommands, including a command that is absent from the list. The slider and fillerPercent should follow the stored value, and a held slider should stay where it is. The widgets named grammarModelURL and grammarModelSHA should still be the line edits themselves. A commit in each of them should change its own setting and leave the other one alone, because swapped member pointers are the one mistake that the shared code makes easy.

@@ -15,9 +15,24 @@
 
 using namespace settingsparts;
 
+namespace {
+
+// The column of one of the grammar card's two bodies. It has no margins of its own, since the card
+// around it already pads its content.
+QVBoxLayout *grammarBodyColumn(QWidget *body)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+} // namespace
+
 // Builds the Refine tab as a column of three cards and returns its root widget. State reaches the
-// widgets by one path, the refresher pushed onto the page at the end, so the pill, the progress
-// texts and the download button start out blank and are filled when it runs. User edits go the
+// widgets by one path, the refreshers pushed onto the page, so the pill, the progress texts and the
+// download button start out blank and are filled when those run. A refresher copies the pointers of
+// the widgets it fills, so it must run only while the tab's widgets exist. User edits go the
 // other way, through updateSettings, m_controller or m_actions. Most handlers listen to signals
 // that only user action sends, so a refresh does not write settings back; the slider also reports
 // changes made by code and is guarded by m_refreshing.
@@ -34,14 +49,15 @@
     pipeline->contentLayout()->addWidget(
         new SectionHeader(QStringLiteral("Refinement Pipeline"),
                           QStringLiteral("Deterministic local transforms applied before text insertion")));
-    // Shared because the refresher outlives this function: its copy of the pointer keeps the list
-    // alive. The checkboxes in it are plain pointers, valid only as long as the tab's widgets.
-    auto commandToggles = std::make_shared<std::vector<std::pair<RefinementCommand, QCheckBox *>>>();
     for (RefinementCommand command : refinementCommandSettingsOrder()) {
         auto *toggle = new SettingsCheckBox(title(command));
         toggle->setObjectName(QStringLiteral("command_") + toRaw(command));
         pipeline->contentLayout()->addWidget(toggle);
-        commandToggles->emplace_back(command, toggle);
+        page.refreshers.push_back([this, command, toggle] {
+            const auto &enabled = m_appState.settings().enabledRefinementCommands;
+            // The setting is a list of the enabled commands; one that is not in it shows as off.
+            toggle->setChecked(std::find(enabled.begin(), enabled.end(), command) != enabled.end());
+        });
         // clicked, not toggled: setChecked in the refresher emits toggled as well, which would
         // write the setting again on a refresh.
         connect(toggle, &QCheckBox::clicked, this, [this, command](bool on) {
@@ -103,15 +119,25 @@
     // Also sent when the handle is pressed and let go without moving; commitSlider then finds the
     // step unchanged and writes nothing.
     connect(slider, &QSlider::sliderReleased, this, commitSlider);
+    page.refreshers.push_back([this, slider, percent] {
+        // A drag is not stored until release, so a refresh in the middle of one would pull the
+        // handle back to the old value.
+        if (slider->isSliderDown()) {
+            return;
+        }
+        const double stored = m_appState.settings().fillerRemovalAggressiveness;
+        slider->setValue(fillerSliderStep(stored));
+        // Shows the stored value itself, which may lie between two steps, while the drag handler
+        // shows the value of the step.
+        percent->setTextIfChanged(fillerPercentText(stored));
+    });
 
     SurfaceCard *grammar = card(column);
     QVBoxLayout *grammarColumn = grammar->contentLayout();
     // The grammar card holds two alternative bodies, bundled and standalone. Both are built once,
     // and the refresher shows exactly one of them, so changing the setting needs no rebuild.
     auto *bundled = new QWidget;
-    auto *bundledColumn = new QVBoxLayout(bundled);
-    bundledColumn->setContentsMargins(0, 0, 0, 0);
-    bundledColumn->setSpacing(10);
+    QVBoxLayout *bundledColumn = grammarBodyColumn(bundled);
     bundledColumn->addWidget(new SectionHeader(QStringLiteral("Grammar Correction"),
                                                QStringLiteral("Included with the selected Gemma model.")));
     bundledColumn->addWidget(caption(QStringLiteral("Best uses Gemma E2B for broader multilingual transcription and "
@@ -120,9 +146,14 @@
     grammarColumn->addWidget(bundled);
     auto *standalone = new QWidget;
     standalone->setObjectName(QStringLiteral("grammarStandalone"));
-    auto *standaloneColumn = new QVBoxLayout(standalone);
-    standaloneColumn->setContentsMargins(0, 0, 0, 0);
-    standaloneColumn->setSpacing(10);
+    // Pushed before the refreshers of the text fields below: hiding a body can take the focus from
+    // a field, which may commit its text, and the field is to show the setting after that.
+    page.refreshers.push_back([this, bundled, standalone] {
+        const bool includesGrammar = m_appState.settings().includesBundledGrammarCorrection();
+        bundled->setVisible(includesGrammar);
+        standalone->setVisible(!includesGrammar);
+    });
+    QVBoxLayout *standaloneColumn = grammarBodyColumn(standalone);
     standaloneColumn->addWidget(new SectionHeader(
         QStringLiteral("Grammar Suggestions"),
         QStringLiteral("Whisper handles transcription only. Grammar correction requires a separate local model.")));
@@ -163,16 +194,31 @@
     downloadRow->addWidget(enableHint);
     downloadRow->addStretch(1);
     standaloneColumn->addLayout(downloadRow);
-    auto *grammarURL =
-        new SettingsLabeledField(QStringLiteral("Grammar model download URL"), QStringLiteral("https://\u2026"));
-    // The object name goes on the line edit inside, not on the labelled wrapper, so a lookup by
-    // name finds the widget that holds the text.
-    grammarURL->field()->setObjectName(QStringLiteral("grammarModelURL"));
-    auto *grammarSHA =
-        new SettingsLabeledField(QStringLiteral("Grammar model SHA256"), QStringLiteral("Optional checksum"));
-    grammarSHA->field()->setObjectName(QStringLiteral("grammarModelSHA"));
-    standaloneColumn->addWidget(grammarURL);
-    standaloneColumn->addWidget(grammarSHA);
+    // Appends a labelled field bound to one text setting: a refresh shows the setting, a commit
+    // stores it.
+    auto addTextSetting = [this, &page, standaloneColumn](const QString &label, const QString &placeholder,
+                                                          const QString &objectName, QString AppSettings::*setting) {
+        auto *labeled = new SettingsLabeledField(label, placeholder);
+        SettingsTextField *field = labeled->field();
+        // The object name goes on the line edit inside, not on the labelled wrapper, so a lookup by
+        // name finds the widget that holds the text.
+        field->setObjectName(objectName);
+        standaloneColumn->addWidget(labeled);
+        // committed is sent when editing finishes and the text differs from the last one shown or
+        // committed. If "a" was shown and the user types "b" and presses Enter, it is sent once;
+        // leaving the field afterwards sends nothing more. Clearing a filled field commits an empty
+        // string, which is stored like any other text.
+        connect(field, &SettingsTextField::committed, this, [this, setting](const QString &text) {
+            updateSettings([setting, text](AppSettings &settings) { settings.*setting = text; });
+        });
+        // showText leaves a focused field with unsaved typing alone, so a refresh does not
+        // overwrite what is being entered.
+        page.refreshers.push_back([this, field, setting] { field->showText(m_appState.settings().*setting); });
+    };
+    addTextSetting(QStringLiteral("Grammar model download URL"), QStringLiteral("https://\u2026"),
+                   QStringLiteral("grammarModelURL"), &AppSettings::grammarModelDownloadURL);
+    addTextSetting(QStringLiteral("Grammar model SHA256"), QStringLiteral("Optional checksum"),
+                   QStringLiteral("grammarModelSHA"), &AppSettings::grammarModelSHA256);
     ThemedLabel *artifactNote = caption(QStringLiteral(
         "Default artifact: Qwen 2.5 1.5B Instruct (Q4_K_M GGUF). This grammar model is separate from Whisper and is "
         "only needed because Whisper does not include grammar correction."));
@@ -193,36 +239,11 @@
             m_actions.prepareGrammarModel(m_appState.isGrammarModelReady());
         }
     });
-    // committed is sent when editing finishes and the text differs from the last one shown or
-    // committed. If "a" was shown and the user types "b" and presses Enter, it is sent once;
-    // leaving the field afterwards sends nothing more.
-    connect(grammarURL->field(), &SettingsTextField::committed, this, [this](const QString &text) {
-        updateSettings([text](AppSettings &settings) { settings.grammarModelDownloadURL = text; });
-    });
-    // Clearing a filled field commits an empty string, which is stored like any other text.
-    connect(grammarSHA->field(), &SettingsTextField::committed, this, [this](const QString &text) {
-        updateSettings([text](AppSettings &settings) { settings.grammarModelSHA256 = text; });
-    });
-
-    // Copies the widget pointers, so it must run only while the tab's widgets exist. It is added
-    // last because it uses widgets from all three cards.
+
+    // The grammar toggles, the grammar model's status and the note. It is added last because it
+    // uses widgets from the whole length of the standalone body.
     page.refreshers.push_back([=, this] {
         const AppSettings &settings = m_appState.settings();
-        for (const auto &[command, toggle] : *commandToggles) {
-            const auto &enabled = settings.enabledRefinementCommands;
-            // The setting is a list of the enabled commands; one that is not in it shows as off.
-            toggle->setChecked(std::find(enabled.begin(), enabled.end(), command) != enabled.end());
-        }
-        // A drag is not stored until release, so a refresh in the middle of one would pull the
-        // handle back to the old value.
-        if (!slider->isSliderDown()) {
-            slider->setValue(fillerSliderStep(settings.fillerRemovalAggressiveness));
-            // Shows the stored value itself, which may lie between two steps, while the drag
-            // handler shows the value of the step.
-            percent->setTextIfChanged(fillerPercentText(settings.fillerRemovalAggressiveness));
-        }
-        bundled->setVisible(settings.includesBundledGrammarCorrection());
-        standalone->setVisible(!settings.includesBundledGrammarCorrection());
         suggest->setOn(settings.grammarSuggestionsEnabled);
         autoApply->setOn(settings.autoApplyGrammarSuggestions);
         // Only greyed out: its own on or off state is kept while suggestions are off.
@@ -245,10 +266,6 @@
         downloadGrammar->setText(model.buttonTitle);
         downloadGrammar->setEnabled(model.buttonEnabled);
         enableHint->setVisible(model.showsEnableHint);
-        // showText leaves a focused field with unsaved typing alone, so a refresh does not
-        // overwrite what is being entered.
-        grammarURL->field()->showText(settings.grammarModelDownloadURL);
-        grammarSHA->field()->showText(settings.grammarModelSHA256);
         // The note sits inside standalone, so it appears only when that body is visible and this
         // condition holds too.
         artifactNote->setVisible(settings.requiresStandaloneGrammarModel());
